Using a set in desktop mode can put no picture at all into the icon theme and still end with the message that the pictures are in place. This happens when the set has no PNG or SVG files, or when each of its files is left out, because its name does not belong to the item, the file is refused, or the theme has no folder for the icon. Such an install should not count as done. The user should get a single alert saying that nothing was put in place and why. Installs that place pictures, and installs that fail, should report as they do today.

`install` has two ways of ending once the overlay has answered. If `report.ok()` is false, it adds a failure notice and returns. In all other cases it sets `place.done = true` and builds a message that starts with "The pictures are in place in the icon theme". No check between these two outcomes asks whether any picture was placed.

The cause is that `report.ok()` answers a narrower question. It is true when `failure` is `OverlayFailure::None`, which means that nothing went wrong while writing. Refused pictures are listed in `report.refused`, and icon names without a folder in the theme are listed in `report.skipped`. Neither list makes the report a failure. A set whose files all land in those lists is therefore a clean run that places nothing, and the code treats it as a success.

Take a set with one file, `network-wireless.png`, whose bytes are an SVG, and assume the overlay refuses it as `WrongExtension`. Under the present lines `unused` holds one line, so the first alert is "Some Pictures Not Used". The code then reaches `place.done = true` and tells the user that the pictures are in place. The two alerts contradict each other, and a caller that reads `done` is told that every picture is in place. A set with no PNG or SVG file is worse: `unused` is empty, so the false completion message is the only thing the user gets.

The obvious test is `report.written.isEmpty()`, but I do not want to rely on it alone. `written` is documented as the paths in the overlay folder, and it still has to be checked whether a second install of the same set lists files that already hold the right bytes. If it does not, an install that leaves everything correctly in place would be announced as having placed nothing. I therefore treat an empty `written` as necessary but not sufficient. In addition, each picture handed to the overlay must be accounted for as refused or skipped.

Comparing counts, with the sizes of `refused` and `skipped` against the size of `pictures`, is shorter but fragile. `skipped` holds icon names, not files, so a PNG and an SVG of one icon could probably share a single entry. The sum would then be too small and the false success would come back. `placedNone` looks at each picture instead: it matches refused pictures by file name, which is unique inside a set folder, and skipped ones by the icon name that `pictureName` gives. A picture found in neither list counts as placed, so any doubt falls on the side of today's behaviour.

Files with names of other items never reach the overlay, because `install` filters them out beforehand and notes them in `unused`. If that removes every file, `pictures` is empty, the loop in `placedNone` has nothing to object to, and the result is true. A set folder without any picture file takes the same path. The only difference is that `unused` is then empty as well, so the alert needs a sentence of its own: that the set has no PNG or SVG pictures.

For the user I prefer one alert over two. "Some Pictures Not Used" is wrong when none was used, and following it with a second alert would split the result from its reasons. `nonePlacedNotice` names the theme, says that no picture of the set was put in place, and then gives the same reason lines that the usual alert would have shown. The usual alert is held back in this one case only. For the refused `network-wireless.png`, `install` now returns with `done` false and a single notice titled "Nothing Put in Place", with the refusal beneath.

Failures keep priority. `nonePlaced` is computed only when `report.ok()` holds, so a theme that is missing or a record that cannot be read still gives the failure notice, with the unused list in front of it. I considered returning before the overlay is asked at all when `pictures` is empty, which would save some work. However, it would also replace a real failure alert with a remark about the set, and the failure is the more useful thing to hear first.

A partly usable set stays as it is. With one picture written and one skipped, `written` is not empty, `placedNone` returns false at once, and the user sees "Some Pictures Not Used" followed by the completion message, with `done` true. The new alert avoids claiming that the theme is unchanged, because it only knows that this set added nothing. The new texts go through `localizedString` like the others, so a language without a translation for them shows the English key.

Tests should cover an empty set, a set with only another item's names, a set whose only file is refused, and a set whose only icon has no folder in the theme. Each should give `done` false and exactly one notice, carrying the reason. Two more cases guard the other side: a partly usable set still ends as done with both alerts, and installing the same good set twice reports completion both times. The repeated install matters most, since it is where a simpler check could go wrong.

@@ -57,6 +57,26 @@
     return bytes;
 }
 
+// Whether an install left out every picture given to it: nothing was written, and each picture was
+// refused or stands for an icon the theme has no folder for. A picture in neither list counts as
+// placed even when nothing was written. True when no picture was given.
+bool placedNone(const QStringList& pictures, const icontheme::OverlayReport& report) {
+    if (!report.written.isEmpty())
+        return false;
+    QSet<QString> refused; // file names, which are unique in a set
+    for (const icontheme::Picture& picture : report.refused)
+        refused.insert(QFileInfo(picture.source).fileName());
+    for (const QString& path : pictures) {
+        const QString file = QFileInfo(path).fileName();
+        if (refused.contains(file))
+            continue;
+        const auto name = icontheme::pictureName(file);
+        if (!name || !report.skipped.contains(name->icon))
+            return false;
+    }
+    return true;
+}
+
 // Linear search by title; nullptr when no status item has it, which makes install refuse every
 // parsed name and inUse count no picture.
 const icontheme::StatusItem* statusItem(const std::string& title) {
@@ -64,6 +84,22 @@
         if (item.title == QString::fromStdString(title))
             return &item;
     return nullptr;
+}
+
+// The alert for an install that placed no picture: why each file was left out, or that the set has
+// none to place.
+Notice nonePlacedNotice(const QStringList& unused, const QString& theme) {
+    QString message =
+        localizedString(QT_TRANSLATE_NOOP(
+            "Trayskin", "No picture of this set was put in place in the icon theme")) +
+        u' ' + theme + QStringLiteral(".\n\n");
+    if (unused.isEmpty())
+        message +=
+            localizedString(QT_TRANSLATE_NOOP("Trayskin", "The set has no PNG or SVG pictures."));
+    else
+        message += unused.join(u'\n');
+    return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Nothing Put in Place")), message,
+            localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))};
 }
 
 } // namespace
@@ -277,7 +313,8 @@
 }
 
 // Overlay-only install: filters the set's pictures as the two-route install does, keeps the user's
-// overrides, writes through Overlay, then reports unused pictures, a failure or completion.
+// overrides, writes through Overlay, then reports unused pictures, a failure or completion. An
+// install that placed no picture is not done and gives one alert with the reasons.
 PlaceReport IconThemeSystem::install(const std::string& item, const std::string& set,
                                      const PrivilegedCopier&) {
     PlaceReport place;
@@ -329,13 +366,20 @@
         unused.append(line);
     }
     std::fflush(stdout);
-    if (!unused.isEmpty())
+    // When nothing was placed, the reasons go into that alert instead of one of their own.
+    const bool nonePlaced = report.ok() && placedNone(pictures, report);
+    if (!unused.isEmpty() && !nonePlaced)
         place.notices.push_back(
             {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Some Pictures Not Used")),
              unused.join(u'\n'), localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))});
     // The unused notice stays in front of the failure notice.
     if (!report.ok()) {
         place.notices.push_back(failureNotice(report.failure, theme_));
+        return place;
+    }
+    // A run without a failure may still have left every picture out.
+    if (nonePlaced) {
+        place.notices.push_back(nonePlacedNotice(unused, theme_));
         return place;
     }
     place.done = true;
